afterLoad does the whole settling of a loaded world in one long body: completing the order, the trail budgets, the colonies, the active Tumbits and the inactive slots. The rule for an oversized trail budget is written out twice, for 3D and for each colony, and the sequence that binds a Tumbit and expresses its genome is repeated in afterIndividualLoad. A change to either rule can easily miss its twin. Restructure this so that each of these steps can be read by itself and each shared rule stands once. What any load leaves in the model must stay exactly the same.

afterLoad is one function with at least five jobs. After seeding the Rng it completes the order, ends isolation and turns the CA off in 3D, settles the 3D trail budget, walks the colonies, walks the active Tumbits, walks the inactive slots, and then runs the world-wide refreshes. Each job is short, but nothing in the body says where one ends and the next begins. A reader who wants to know what happens to an inactive slot has to read past everything else first.

The length alone would be tolerable, but two rules are also duplicated. The first is the trail budget. In 3D, a trailLength3d above kTrailPoolEntries becomes kPermanentTrail3d with trailLimited3d at 0, and anything else sets trailLimited3d to 1. The colony loop repeats the same if and else for trailPixels[c] and trailLimited[c], with kTrailRingEntries and kPermanentTrail2d. The shape is identical, and only the two fields and the two constants differ.

The second duplicate is the sequence setTumbitType, setWindrose, express. It stands in the loop over the active Tumbits and again in afterIndividualLoad. Its order is not free: the header that declares express says that setWindrose must have run, so that directionCount is valid. That requirement is not stated at either place, so someone who tidies one of them could swap two calls and get tables derived from an old directionCount.

I want afterLoad to read as a list of steps, with the details in small functions beside settleState in the same anonymous namespace. They need no declaration elsewhere, and the signatures of afterLoad and afterIndividualLoad do not move. The file commands and several tests call both functions directly, so those callers compile as they do today and get the same model back.

The binding sequence becomes rebind, which takes the Model and the Tumbit and makes the three calls in today's order. Its comment says why setWindrose precedes express, so the constraint is written down once, where the calls are. The loop over the active Tumbits reaches it through a per-Tumbit function, and afterIndividualLoad calls it directly.

I considered letting afterIndividualLoad share the whole per-Tumbit step instead of only the three calls. That would be wrong. The step for an active Tumbit also calls refreshColonyLinks and sets the score to 0, while the contract of an individual load is that slot, colony, position and score stay. So the common part is exactly settleState plus the binding. As settleState is already a function of its own, rebind is the right size for what is left.

For the budgets I use one function, settleTrailBudget, which takes the budget and its limited flag by reference, then the capacity and the value that stands for permanent trails. The budget is a uint16_t and the flag a uint8_t, so swapping those two references does not compile. Capacity and permanent value could be swapped without an error, because both are plain integers. There are only two calls, though, and the constants' names make the right order easy to check.

A shorter form would cap the budget at one more than the capacity, since kPermanentTrail2d is 42667 against a ring of 42666 entries and kPermanentTrail3d is 64001 against a pool of 64000. I do not want that. It would quietly depend on each permanent value being the capacity plus one, which the present code does not assume. Passing both constants keeps the comparison as it is today.

Take a file that gives Green 50000 trail pixels. The present colony loop finds 50000 above 42666, stores 42667 and sets trailLimited[0] to 0. With the shared function the same comparison runs with the same constants and leaves 42667 and 0. A value of exactly 42666 is not above the capacity, so it stays and the flag becomes 1, now as before. In 3D, 64000 stays limited and 64001 is permanent, again in both versions.

The order completion moves unchanged in substance into completeOrder. Suppose the population is 3 and the file's order starts with slots 5, 2, 9. The loops mark those three as active and append 0, 1, 3, 4, 6, 7, 8 and then 10 to 26 from position 3 onwards. Slot 5 gets orderIndex 0 and slot 0 gets orderIndex 3. The one difference in spelling is that the last loop uses m.atOrder(i), which is defined as the same m.tumbits[world.order[i]] expression.

The sequence of the steps has to stay too. The order must be complete before anything uses atOrder for positions past the population, because the inactive slots are reached that way. The active Tumbits are handled in order, then the inactive ones, and refreshEatValues and resetBreedingCounters follow. I keep that sequence as it stands, and I do not merge the two loops into one with a test on the index, because the two cases share only settleState.

Edge cases follow from the loops. With a population of 0 no slot is marked active, the order becomes 0 to 26, the active loop does nothing and every slot ends with kNoColony. With all 27 slots active the appending loop finds nothing to add and the inactive loop does not run. A budget of 0 is not above any capacity, so it remains 0 with its flag at 1. That is what happens today, and a restructuring is not the place to question it.

The colony step keeps its three effects: breedingOn is 1 only when cyclesBetweenBreeding is below 16383, the trail budget is settled, and averageScore returns to 0. I pass the colony index, not a Colony reference, because the trail fields live in World arrays indexed by colony while the other two belong to the Colony record. Passing only the record would mean deriving the index again.

Since nothing observable changes, the tests that call afterLoad and afterIndividualLoad are the first guard, and they should pass untouched. If I add checks, they should pin the borders: 42666 and 42667 for a colony, 64000 and 64001 in 3D, and 16382 against 16383 for breedingOn. One more should confirm that an individual load leaves a nonzero score and the colony alone, because that is the mistake a later attempt to share more code would make.

@@ -21,56 +21,75 @@
   if (t.state > t.iq || t.state >= kMaxIq) t.state = 0;
 }
 
+// Binds t's behaviour and step list, then expresses its genome. setWindrose
+// comes before express, which reads the directionCount it binds.
+void rebind(Model& m, Tumbit& t) {
+  setTumbitType(m, t);
+  setWindrose(m, t);
+  express(m, t);
+}
+
+// The file orders the active slots only: the inactive ones follow them by
+// slot number, and every Tumbit learns its position.
+void completeOrder(Model& m) {
+  World& w = m.world;
+  bool active[kSlots] = {};
+  for (int i = 0; i < w.population; ++i) active[w.order[i]] = true;
+  int next = w.population;
+  for (int s = 0; s < kSlots; ++s) {
+    if (!active[s]) w.order[next++] = static_cast<uint8_t>(s);
+  }
+  for (int i = 0; i < kSlots; ++i) m.atOrder(i).orderIndex = static_cast<uint8_t>(i);
+}
+
+// A budget above what its ring or pool can hold means permanent trails; any
+// other budget is a limit.
+void settleTrailBudget(uint16_t& budget, uint8_t& limited, int capacity, uint16_t permanent) {
+  if (budget > capacity) {
+    budget = permanent;
+    limited = 0;
+  } else {
+    limited = 1;
+  }
+}
+
+void settleColony(Model& m, int c) {
+  World& w = m.world;
+  Colony& col = m.colonies[c];
+  col.breedingOn = col.cyclesBetweenBreeding < 16383 ? 1 : 0;
+  settleTrailBudget(w.trailPixels[c], w.trailLimited[c], kTrailRingEntries, kPermanentTrail2d);
+  col.averageScore = 0;
+}
+
+void settleActive(Model& m, Tumbit& t) {
+  settleState(t);
+  refreshColonyLinks(m, t);
+  rebind(m, t);
+  t.score = 0;
+}
+
+// An inactive slot belongs to no colony; it is bound when it comes alive.
+void settleInactive(Tumbit& t) {
+  settleState(t);
+  t.colony = kNoColony;
+}
+
 }  // namespace
 
 void afterLoad(Model& m) {
   World& w = m.world;
   m.rng.setSeed(w.seed);
 
-  bool active[kSlots] = {};
-  for (int i = 0; i < w.population; ++i) active[w.order[i]] = true;
-  int next = w.population;
-  for (int s = 0; s < kSlots; ++s) {
-    if (!active[s]) w.order[next++] = static_cast<uint8_t>(s);
-  }
-  for (int i = 0; i < kSlots; ++i) m.tumbits[w.order[i]].orderIndex = static_cast<uint8_t>(i);
+  completeOrder(m);
 
   w.isolated = 0;
   if (w.threeD) w.caMode = kCaOff;
 
-  if (w.trailLength3d > kTrailPoolEntries) {
-    w.trailLength3d = kPermanentTrail3d;
-    w.trailLimited3d = 0;
-  } else {
-    w.trailLimited3d = 1;
-  }
+  settleTrailBudget(w.trailLength3d, w.trailLimited3d, kTrailPoolEntries, kPermanentTrail3d);
+  for (int c = 0; c < kColonies; ++c) settleColony(m, c);
 
-  for (int c = 0; c < kColonies; ++c) {
-    Colony& col = m.colonies[c];
-    col.breedingOn = col.cyclesBetweenBreeding < 16383 ? 1 : 0;
-    if (w.trailPixels[c] > kTrailRingEntries) {
-      w.trailPixels[c] = kPermanentTrail2d;
-      w.trailLimited[c] = 0;
-    } else {
-      w.trailLimited[c] = 1;
-    }
-    col.averageScore = 0;
-  }
-
-  for (int i = 0; i < w.population; ++i) {
-    Tumbit& t = m.atOrder(i);
-    settleState(t);
-    refreshColonyLinks(m, t);
-    setTumbitType(m, t);
-    setWindrose(m, t);
-    express(m, t);
-    t.score = 0;
-  }
-  for (int i = w.population; i < kSlots; ++i) {
-    Tumbit& t = m.atOrder(i);
-    settleState(t);
-    t.colony = kNoColony;
-  }
+  for (int i = 0; i < w.population; ++i) settleActive(m, m.atOrder(i));
+  for (int i = w.population; i < kSlots; ++i) settleInactive(m.atOrder(i));
 
   refreshEatValues(m);
   resetBreedingCounters(m);
@@ -157,9 +176,7 @@
 void afterIndividualLoad(Model& m, Tumbit& t) {
   if (t.iq > kMaxIq) t.iq = kMaxIq;
   settleState(t);
-  setTumbitType(m, t);
-  setWindrose(m, t);
-  express(m, t);
+  rebind(m, t);
   const LineageScope origin(m, LineageOrigin::Load);
   noteLineage(m, t, LineageOperator::Genes, 0);
 }
